bench_frame always measures every level of the asset list. Someone tuning the drawing of one or two levels therefore waits for the rest each time, and the closing medians mix in levels they did not ask about.

Let the caller follow the frame count with a comma-separated list of level numbers, such as 2,0. Those levels are measured in the order given, each once. A list that names no valid levels should be refused with a message and exit status 1. The summary of a partial run should say how many levels it covers. Without the list, runs stay as they are.

The level loop in main runs from 0 to Assets::nt_levels.size(), and the usage line at the top offers only [frames]. The caller can thus ask for fewer frames per figure but cannot ask for fewer levels. After changing how something is drawn, one usually wants the few levels where it matters, at a good frame count. Lowering the frame count to save time makes each median less steady, which is the wrong thing to give up.

The closing summary has the same limit. It takes medians over all the views counted in views, so a level of interest is diluted by the others. Its per-view rows can be read by hand, but the final figures cannot be had for that level alone. If the loop visits only the chosen levels, the summary follows without further work, because it is built from what the loop collects.

I take the choice as a second argument after the frame count, so existing command lines mean what they mean today. A single level number would be simpler, but comparing two levels would then take two runs and give no shared median. A comma-separated list covers both uses and needs only a small parser. I prefer numbers to level names because the loop already prints the number with each level's heading, so a full run tells the caller what to type.

The list can only be checked once the number of levels is known, and the asset list is loaded by StartUp. The check therefore goes right after StartUp(s) and before the frame limit and the fade are touched. When the list is refused, the program puts the input source back, calls ShutDown(s) and returns 1. ShutDown writes the settings back, so refusing this early also means that the settings are written before main has altered any of them for the measurement.

The parser is strict, because a typing slip that silently measured something else would waste a long run. Each part between commas must consist of digits only, at most nine of them, and must be below the number of levels. An empty part, a minus sign, a space or a letter makes the whole list invalid. The nine-digit limit keeps std::stoul well inside its range, so a huge number is refused and does not throw. A level named twice is kept once, since measuring it again would give its views double weight in the medians.

Take an asset list of four levels. Today the loop visits 0, 1, 2 and 3 whatever follows the frame count. With the new argument 2,0,2, LevelsOf returns 2 and 0, the loop builds level 2 and then level 0, and the summary is preceded by "2 of 4 levels measured". With the argument 1, (a trailing comma), the part after the comma is empty, so the result is empty, the message goes to stderr and the program returns 1. The argument 4 is refused too, because the highest valid number is 3.

The extra summary line matters because a ratio over two levels is not comparable with one over the whole game, and saved output should show which of the two it is. I print it only when fewer levels were measured than exist, so a full run's output keeps its present text. It comes before the medians, so whatever closes the output still closes it. The opening comment also has to change, since it speaks of every level.

Starting with a level other than 0, and going on to a level other than the next one, are the new situations for the level builder. BuildLevel receives the number just as before, so this probably works unchanged, but it is worth checking with a run that names only a later level. Beyond that, a check should pin down that a run without the list visits all levels in order, that 2,0,2 gives two levels in the order 2 and 0, and that an empty list, 1, and an out-of-range number each return 1.

@@ -1,11 +1,14 @@
-// bench_frame: what the whole in-game frame costs, in fixed views across every level.
+// bench_frame: what the whole in-game frame costs, in fixed views across the levels.
 //
 // Run from the game's data folder under an X server (it switches the frame limit off):
-//   cd build/gamedata && xvfb-run -a -s "-screen 0 640x480x24" ../bench_frame [frames]
+//   cd build/gamedata && xvfb-run -a -s "-screen 0 640x480x24" ../bench_frame [frames [levels]]
+// `levels` names the levels to measure by their numbers, counted from 0, with commas between
+// them (2,0): in that order, each once. Without it every level of the asset list is
+// measured. A list that names anything else is refused, with exit status 1.
 // Mesa's software rasteriser runs on LP_NUM_THREADS threads: 2 unless the caller sets it,
 // as on a two-core machine.
 //
-// Every level of the asset list is built as the game builds it. The player stands on the
+// Each level measured is built as the game builds it. The player stands on the
 // start cell, on the open cell nearest the level's middle and on the open cell farthest
 // from the start, looking along the four axes; a grunt and a gargoyle stand ahead, bolts
 // hang in the air before them over a flask and the golden key (the level's own actors and
@@ -171,6 +174,26 @@
     return views;
 }
 
+// The levels that a list of numbers with commas between them names, in its order, each
+// once. Empty when a part of the list is not a number of one to nine digits below `count`.
+std::vector<size_t> LevelsOf(const std::string& list, size_t count) {
+    std::vector<size_t> levels;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string number = list.substr(at, end - at);
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const size_t level = std::stoul(number);
+        if (level >= count) return {};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+        if (end == list.size()) return levels;
+        at = end + 1;
+    }
+}
+
 class Bench {
    public:
     explicit Bench(ShellState& s) : s_(s), player_(*s.player), map_(*s.map) {}
@@ -418,6 +441,22 @@
     SetInputSource(&still);
     ShellState s;
     StartUp(s);
+    // Only now is the asset list read, and the number of levels known.
+    std::vector<size_t> levels;
+    if (argc > 2) {
+        levels = LevelsOf(argv[2], Assets::nt_levels.size());
+        if (levels.empty()) {
+            std::fprintf(stderr,
+                         "bench_frame: \"%s\" is no list of levels: numbers below %zu, with "
+                         "commas between them\n",
+                         argv[2], Assets::nt_levels.size());
+            SetInputSource(nullptr);
+            ShutDown(s);
+            return 1;
+        }
+    } else {
+        for (size_t i = 0; i < Assets::nt_levels.size(); ++i) levels.push_back(i);
+    }
     s.engine->GetRenderContext().setFramerateLimit(0);
     s.engine->ff_phase = 0;
     s.engine->ff_alpha = 0;
@@ -445,7 +484,7 @@
     std::vector<std::vector<double>> wall(names.size()), cpu(names.size()),
         shaded(names.size()), passed(names.size());
     int views = 0;
-    for (size_t level = 0; level < Assets::nt_levels.size(); ++level) {
+    for (const size_t level : levels) {
         bench.BuildLevel(static_cast<int>(level));
         std::printf("\nlevel %zu \"%s\", %d x %d cells\n%s\n", level,
                     Assets::nt_levels[level].c_str(), s.map->width, s.map->height,
@@ -495,6 +534,8 @@
         }
     }
 
+    if (levels.size() < Assets::nt_levels.size())
+        std::printf("\n%zu of %zu levels measured\n", levels.size(), Assets::nt_levels.size());
     std::printf("\nmedian over %d views, and the slowest view\n", views);
     std::printf("  %-13s %9s %9s %9s %9s %9s\n", "", "wall ms", "slowest", "cpu ms", "shaded M",
                 "passed M");
